wl_offer takes each clipboard value from the command line, so tests cannot offer data that holds null bytes or exceeds the system's argument length limit. Add a --stdin option that reads the last TYPE's value from standard input, and fail clearly if that TYPE has a VALUE or is missing.

Each offer is built with `s.offers.emplace_back(argv[i], argv[i + 1])`, so a value is always a C string from the argument vector. It therefore ends at its first null byte, which rules out most real image data, and it cannot be longer than the system allows for a single argument, commonly 128 KiB on Linux. A clipboard reader is most worth testing on just such values. The offer itself is not the obstacle, because the value ends up in a string that carries its own length. Only the way in is too narrow.

I want an explicit `--stdin` flag. Treating a VALUE of `-` as standard input would change what a literal `-` means today. Reading input whenever a TYPE is left over would make a forgotten VALUE wait on the terminal. The flag is independent of `s.how`, so it combines with `--stall`, `--twice` and the others. Standard input can supply only one value, and the last TYPE is the natural one to take it: the pair loop already stops with `i` on a TYPE that has no VALUE after it.

Today, `--stdin image/png` matches no option and is skipped, then the pair loop does not run because `i + 1` equals `argc`, so nothing is offered. With the option, `i` still points at `image/png`, and the bytes read from standard input become its value, null bytes included. `--stdin text/plain hi image/png` offers `hi` from the arguments first and then the image. `text/plain hi` without the flag goes through the same loop as before.

If the flag is given but `i` has reached `argc`, as in `--stdin text/plain hi`, no TYPE is left to receive the input, so the program should print a message to stderr and return 1, not quietly ignore the input. Empty input is a valid empty value. All input is read before `wl_display_connect`, so whoever starts the program must close its end of the pipe before anything is offered. The usage comment needs the new form too. A test should offer a value of several hundred kilobytes with null bytes in it and compare what the reader receives byte for byte; it still has to be checked that the serving code writes the whole string by its length.

@@ -2,6 +2,9 @@
 // the selection through data-control, prints "served TYPE" for each transfer
 // asked of it, and exits once another program takes the selection.
 //   wl_offer [--stall|--endless|--leave|--twice] TYPE VALUE [TYPE VALUE ...]
+//   wl_offer --stdin [--stall|--endless|--leave|--twice] [TYPE VALUE ...] TYPE
+// --stdin reads the value of the last TYPE from standard input, to its end,
+// for values with null bytes in them or too long for an argument.
 // --stall takes every transfer and never writes nor closes it; --endless
 // writes the value again and again until the reader goes away; --leave
 // writes the value of the first transfer, withdraws its offer while that
@@ -85,6 +88,7 @@
 {
     std::signal(SIGPIPE, SIG_IGN);
     state s;
+    bool from_stdin = false;
     int i = 1;
     for (; i < argc && std::string_view(argv[i]).starts_with("--"); ++i) {
         if (std::string_view(argv[i]) == "--stall")
@@ -95,9 +99,22 @@
             s.how = mode::leave;
         else if (std::string_view(argv[i]) == "--twice")
             s.how = mode::twice;
+        else if (std::string_view(argv[i]) == "--stdin")
+            from_stdin = true;
     }
     for (; i + 1 < argc; i += 2)
         s.offers.emplace_back(argv[i], argv[i + 1]);
+    if (from_stdin) {
+        if (i >= argc) {
+            std::fprintf(stderr, "wl_offer: --stdin needs a last TYPE without a VALUE\n");
+            return 1;
+        }
+        std::string value;
+        char block[4096];
+        while (const size_t n = std::fread(block, 1, sizeof block, stdin))
+            value.append(block, n);
+        s.offers.emplace_back(argv[i], std::move(value));
+    }
 
     wl_display* display = wl_display_connect(nullptr);
     if (!display) {
